Several of the pipe benchmarks can report a time for work that was refused. BM_Stage3_Read and BM_Stage5_ReceiveAck never look at whether their message passes validation. BM_Stage4_SubmitAndActivate ignores both the sink's answer and the ack. The round trips count only returned resources, so a run can pass although the sink stopped taking frames early on. Such a run should end as an error that says what went wrong, because a refusal is probably cheaper than the real work and would look like an improvement. The timed loops must stay as they are.

These benchmarks are only worth reading if the work in their names is really done. A refused frame or message still takes some time, and that time is reported just like a good one. A refusal probably skips most of the work, so a change that broke the benchmark's frame would show up as a speed-up. I want each of the affected benchmarks to end in SkipWithError in that case.

BM_Stage4_SubmitAndActivate is the weakest. It passes the result of MaybeSubmitCompositorFrame to DoNotOptimize and does the same with the message it takes from the client's pipe. After the loop it goes straight to ReportPerFrame. If the sink refused every frame, or sent no ack at all, the benchmark would still print a time per frame.

The round trip does have a check, but it is weaker than it looks. It demands that client.returned() plus kResources equals the number of resources lent. A refused frame probably gets its own resources back, since the support's DidRejectCompositorFrame takes them, so a refusal does not disturb that sum as long as the sink holds one accepted frame.

Suppose a run sends 64 frames with 20 resources each, so 1280 in total, and the sink accepts only the first. The 63 refused frames give back 1260, the sink holds 20, and 1260 + 20 equals 1280, so the present condition reports no error. If all 64 were refused, 1280 + 20 would be 1300 and the check would fire, but with "resources were not returned", which is the opposite of what happened. With the new condition, the first case finds token 1 active where 64 is expected, and the second finds 0. Both end with "the last frame was not activated".

The question I need to ask the sink is which frame is active now. CompositorFrameSinkSupport already answers it through GetLastActivatedFrameMetadata, whose metadata carries the frame_token that the benchmark sets itself. LastActivatedFrameToken wraps this and gives 0 when there is no active frame. Because frame_token is advanced once per frame made, the last one sent is frame_token - 1 after the loop. Comparing the SubmitResult would be the obvious alternative, but it would mean a comparison for every frame inside the timed loop, and in the round trip that result arises on the compositor thread.

The limit of this choice is that it judges the end of the run. A single refusal in the middle, followed by accepted frames, is not noticed. I accept that, because the frames of a run are built alike and differ in token and resources, so a fault in them most likely persists until the last frame. Asking after each frame would put a surface lookup into the very times being measured.

Threads matter in the round trip. The read() and ack_sent() times are safe for the client because they are written before the ack leaves, but the support may only be used on the compositor thread, and the sink may still be finishing its task when the ack arrives. I therefore fetch the token with RunOnService, which runs behind the last submission and returns once the value is written. With client and service on one thread it simply runs at once. The new test comes first and the resource count becomes its else branch, so the more precise message wins and the old check still applies to every run whose last frame was activated.

For the ack in stage 4 I send one more frame after the loop, untimed. Its ack should carry the resources of the last timed frame, so I validate it, read it into an AckWaiter and expect kResources back. Keeping the timed acks and reading them later would be more thorough, but it would move the freeing of those messages out of the measured time and shift the results. If no ack was sent, Take returns an empty message, which the validator probably refuses; the count then stays at 0 and the run fails. The token test has to come before this one, because a refused extra frame could return its own kResources and look correct.

Stages 3 and 5 reread one message many times, so one validation before the loop is enough. In stage 3 nothing validates the message before the stub reads it, although on a real pipe reading follows validation. In stage 5 the validator runs inside the loop, but its answer goes only to DoNotOptimize, so a refused ack would be timed as a quick validation followed by a read. Both now return early with a message that names the frame or the ack. Stage 5 already validates and reads the same message repeatedly, so one validation more should leave it usable.

The timed loops themselves are untouched, so times from good runs stay comparable. To test this, I would temporarily make the frames after the first unacceptable to the sink and confirm that both round trips and stage 4 report the activation error. An unmodified run should finish every benchmark without one.

@@ -107,6 +107,14 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The token of the sink's active frame, or 0, which no frame here carries, if it has none. A
+// sink that refuses a frame keeps the one before, so this tells whether the last one sent was
+// taken, at no cost to the timed loops.
+uint32_t LastActivatedFrameToken(const CompositorFrameSinkSupport& support) {
+  const CompositorFrameMetadata* metadata = support.GetLastActivatedFrameMetadata();
+  return metadata ? metadata->frame_token : 0;
+}
+
 // A client that counts what comes back and ends the wait for an ack, noting when it arrived.
 class AckWaiter : public wire::CompositorFrameSinkClient {
  public:
@@ -190,6 +198,9 @@
   // Both written before the frame's ack leaves, so readable once it has arrived.
   base::TimeTicks read() const { return read_; }
   base::TimeTicks ack_sent() const { return client_.ack_sent(); }
+
+  // Unlike the times, only for the compositor thread.
+  uint32_t last_activated_frame_token() const { return LastActivatedFrameToken(support_); }
 
  private:
   TimedClient client_;
@@ -279,7 +290,18 @@
       back += client.acked() - service.timed_sink->ack_sent();
     }
   }
-  if (client.returned() + kResources !=
+  // Asked on the sink's own thread, behind its task for the last frame.
+  uint32_t last_activated = 0;
+  RunOnService(service_runner,
+               base::BindOnce(
+                   [](Service* service, uint32_t* token) {
+                     *token = service->timed_sink->last_activated_frame_token();
+                   },
+                   &service, &last_activated));
+  // The count of resources alone does not show a refusal: a refused frame's come back too.
+  if (last_activated != frame_token - 1) {
+    state.SkipWithError("the last frame was not activated");
+  } else if (client.returned() + kResources !=
       static_cast<size_t>(state.iterations()) * kFramesPerBatch * kResources) {
     state.SkipWithError("resources were not returned");
   }
@@ -385,6 +407,9 @@
   sink.remote->SubmitCompositorFrame(LocalSurfaceId(1, 1, base::UnguessableToken::Create()),
                                      MakeFrame(1), std::nullopt, 0);
   weft::Message message = sink.Take();
+  // As on the pipe, nothing reads a message that was refused.
+  wire::CompositorFrameSinkRequestValidator validator;
+  if (!validator.Accept(&message)) return state.SkipWithError("the frame was refused");
   NullSink impl;
   for (auto _ : state) {
     for (int i = 0; i < kFramesPerBatch; ++i)
@@ -415,6 +440,18 @@
       benchmark::DoNotOptimize(client.Take());
     }
   }
+  if (LastActivatedFrameToken(support) != frame_token - 1)
+    return state.SkipWithError("the last frame was not activated");
+  // One more frame, untimed: its ack carries the resources of the last timed one.
+  std::ignore = support.MaybeSubmitCompositorFrame(local_surface_id, MakeFrame(frame_token),
+                                                   std::nullopt, 0, {});
+  weft::Message ack = client.Take();
+  wire::CompositorFrameSinkClientRequestValidator validator;
+  AckWaiter impl;
+  if (validator.Accept(&ack))
+    std::ignore = wire::CompositorFrameSinkClientStubDispatch::Accept(&impl, &ack);
+  if (impl.returned() != static_cast<size_t>(kResources))
+    return state.SkipWithError("the ack did not return the previous frame's resources");
   ReportPerFrame(state);
 }
 BENCHMARK(BM_Stage4_SubmitAndActivate);
@@ -428,6 +465,8 @@
   client.remote->DidReceiveCompositorFrameAck(std::move(resources));
   weft::Message message = client.Take();
   wire::CompositorFrameSinkClientRequestValidator validator;
+  // The loop times the validator without looking at its answer.
+  if (!validator.Accept(&message)) return state.SkipWithError("the ack was refused");
   AckWaiter impl;
   for (auto _ : state) {
     for (int i = 0; i < kFramesPerBatch; ++i) {
